Shortening a tile label that is too long for its tile tests for the start of a UTF-8 character in two nested loops, so the cut rule is hard to follow. Make it a single pass over the name, with every label coming out exactly as today.

fittedLabel walks the name byte by byte and counts the bytes that start a UTF-8 character. When characters reaches room - 1, it stops to ask whether more than one character is still to come, and answers with an inner loop that repeats the same 0xC0 mask test from i to the end. The decision therefore rests on a second counter, rest, and on an i + 1 < name.size() guard. That guard decides nothing by itself: if i is the last byte, rest can only be 1 and no cut happens.

The real question is whether the name has more than room characters, and the outer loop can answer it by going on. I remember in cut the byte offset where character number room starts, because that is where the ellipsis would go. If another character starts once room characters are counted, the name is too long, so I return everything before cut plus the ellipsis. If the loop ends first, the name fits and is returned whole. I could move the mask test into a helper and keep both loops, but the look-ahead would remain, and with one loop the test occurs only once here anyway.

Take a tile 78 wide, so room is 10. For "node_modules", which has 12 characters, the present code stops at the tenth character, finds rest is 3 and returns "node_modu…". The new code sets cut to 9 at that character, meets the eleventh and returns the same text. "Téléchargé" has 10 characters in 13 bytes. At its last character the present code passes the size guard, counts a rest of 1 and keeps the name. The new code sets cut there, sees only a continuation byte after it and also returns the name whole.

The early return for room < 3 means that room - 1 cannot wrap around, and that cut is always set before characters can equal room. A name of stray continuation bytes alone never counts a character, so it comes back unchanged either way. A test should pin down names of exactly room and room + 1 characters, both in ASCII and with a multi-byte character at the cut. It would probably have to go through render, since the callers I know of use only tileDetails.

@@ -48,20 +48,15 @@
     if (room < 3) return {};
     // Count characters, not bytes, so a multi-byte name is cut on a character boundary.
     std::size_t characters = 0;
+    std::size_t cut = 0;  // where the character in the last slot starts
     for (std::size_t i = 0; i < name.size(); ++i) {
         // Bytes of the form 10xxxxxx continue a UTF-8 character; every other byte starts one.
-        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) {
-            // At the last slot, a name with more than one character still to come is cut there and
-            // ends in an ellipsis, so the label stays at room characters: with room 10, a
-            // 12-character name becomes 9 characters plus "…".
-            if (characters == room - 1 && i + 1 < name.size()) {
-                std::size_t rest = 0;
-                for (std::size_t j = i; j < name.size(); ++j)
-                    if ((static_cast<unsigned char>(name[j]) & 0xC0) != 0x80) ++rest;
-                if (rest > 1) return name.substr(0, i) + "…";
-            }
-            ++characters;
-        }
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+        // One character more than fits: the ellipsis takes the last slot, so the label stays at
+        // room characters: with room 10, a 12-character name becomes 9 characters plus "…".
+        if (characters == room) return name.substr(0, cut) + "…";
+        if (characters == room - 1) cut = i;
+        ++characters;
     }
     return name;
 }
